The tests that run the file layer against real Wine do not check several operations of the real adapter: flushing a file and closing it early, putting one file in the place of another, creating a folder, and searching a folder by pattern. A mistake in how the adapter maps these onto the system would go unnoticed, and some of them decide whether saved data survives.

Please cover these operations with real files and folders. Include the refusals the interface promises for a missing parent folder, a missing source and a file that is held exclusively.

The file layer promises more than the Wine tests confirm. In the write test, the block ends right after truncate, so the handle is released only by the destructor of file. The results of flush and close are therefore never looked at, although the interface marks both as [[nodiscard]]. The same gap exists for replaceFile, createFolder and search, whose contracts in os/Files.h are precise enough to test directly.

These contracts depend on system behaviour, which is why they belong here. A fake can return whatever its author believes Windows does. Only the adapter running on Wine shows whether the sharing rules, the error results and the pattern matching come out as the interface states. For that reason I keep to real files under dir and add no stand-in.

For flush and close, the write test is the natural place, because it already has a written and truncated file in hand. The file is 10 bytes long before the seek to 8 and 8 bytes long after truncate. Today the closing brace ends the handle silently. With the new checks, flush and close must each give true, and a second close must also give true, as the interface says. The reopening that follows the block still meets the same 8 bytes, since none of the new calls writes anything.

A true result alone would not prove that close releases the handle, because an adapter could return true and leave the work to the destructor. So I call openExclusive on the same path while the file object is still alive. The interface says that such an open fails with SharingViolation while another handle has the file, so a handle that stayed open would make EXPECT_NO_THROW fail. The exclusive handle is a temporary and is gone before the later read opens the file.

For replaceFile I want the outcome seen from both names. With saved.txt holding "old" and saved.new holding "new", a successful call must leave saved.txt reading "new" and saved.new absent. Checking only the returned bool would accept a copy that leaves the source behind. A second call with the same arguments then has no source, so it must give false, and saved.txt must still read "new". That second call covers the promise that a failure leaves the target alone.

The exclusive test is where the refusals caused by an open handle fit, because only already holds the file there. Deleting that file must give false, and so must replacing it with newer.bin. After the refused replacement both names must still exist, which is what the interface means by both files staying. I put these checks before the existing attempt to open the file for reading, so that attempt also runs after them and confirms that the exclusive handle is still in force.

Folder creation has four outcomes worth pinning down. A missing parent gives false, a new folder gives true, an existing folder also gives true, and a file that already has the name gives false. The last two are easy to confuse, because the system probably reports a name that is already taken in the same way for a file and for a folder. An adapter that treated that report as success without looking further would pass the folder case and fail on the file named taken. I also check that the created folder carries the Directory attribute and that fileExists denies it, since that function is for files only.

Searching needs a little care, because the interface leaves the order to the file system and includes "." and ".." only where the folder has them. Comparing the raw result with a fixed list would make the test depend on the disk beneath Wine. A small helper, namesOf, drops those two entries and sorts the rest, which is the only reason for including <algorithm>. The alternative is to look for each expected name separately, but that would miss entries that should not have matched.

With a folder docs holding one.txt, two.txt, list.dat and a subfolder inner, the pattern *.txt must give exactly one.txt and two.txt, and ?ne.txt must give one.txt. The pattern *.* must give all four names, including inner, which has no dot. That is the Windows rule the interface spells out, and a plain glob would get it wrong. The entry for one.txt must report a size of 3, and the entry for inner must carry the Directory attribute. A pattern that matches nothing and a folder that does not exist must both give an empty result.

The scratch folder may survive from an earlier run, so the new cases have to tolerate leftovers. Creating files empties existing ones, createFolder accepts an existing folder, and the search runs in a folder of its own, so files from other tests do not enter its lists. Nothing in the adapter or its interface has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,17 @@
 // string, which is enough for the literals passed here.
 std::span<const std::byte> bytes(const char* s) {
     return std::as_bytes(std::span(s, std::strlen(s)));
+}
+
+// The names a search found, sorted because the file system chooses their order, and without "."
+// and "..", which not every folder has.
+std::vector<std::string> namesOf(const std::vector<os::FoundEntry>& entries) {
+    std::vector<std::string> names;
+    for (const os::FoundEntry& entry : entries)
+        if (entry.name != "." && entry.name != "..")
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(Win32Adapters, WriteSeekReadAndTruncateARealFile) {
@@ -51,6 +63,11 @@
         EXPECT_EQ(file->size(), 10u);
         file->seek(8);
         file->truncate();
+        EXPECT_TRUE(file->flush());
+        EXPECT_TRUE(file->close());
+        EXPECT_TRUE(file->close()); // a second close does nothing
+        // The handle is gone although the object still lives, so no one else has the file.
+        EXPECT_NO_THROW(files().openExclusive(path));
     }
     auto file = files().open(path, os::Access::Read);
     std::vector<std::byte> got(16);
@@ -117,6 +134,52 @@
     EXPECT_EQ(list.count(), 2u);
 }
 
+TEST_F(Win32Adapters, ReplaceFilePutsTheNewFileInThePlaceOfTheOld) {
+    const std::string saved = dir + "\\saved.txt";
+    const std::string fresh = dir + "\\saved.new";
+    { os::TextWriter(saved).writeLine("old"); }
+    { os::TextWriter(fresh).writeLine("new"); }
+    EXPECT_TRUE(files().replaceFile(fresh, saved));
+    EXPECT_FALSE(files().fileExists(fresh));
+    EXPECT_EQ(os::TextReader(saved).readLine(), "new");
+    // The source is gone now, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(files().replaceFile(fresh, saved));
+    EXPECT_EQ(os::TextReader(saved).readLine(), "new");
+}
+
+TEST_F(Win32Adapters, CreateFolderAcceptsAnExistingFolderButNoFile) {
+    const std::string folder = dir + "\\made";
+    EXPECT_FALSE(files().createFolder(dir + "\\no folder\\made"));
+    EXPECT_TRUE(files().createFolder(folder));
+    EXPECT_TRUE(files().createFolder(folder));
+    EXPECT_EQ(files().attributes(folder).value_or(0) & os::attr::Directory, os::attr::Directory);
+    EXPECT_FALSE(files().fileExists(folder));
+    files().create(dir + "\\taken");
+    EXPECT_FALSE(files().createFolder(dir + "\\taken"));
+}
+
+TEST_F(Win32Adapters, SearchGivesTheMatchingEntriesOfOneFolder) {
+    using Names = std::vector<std::string>;
+    const std::string folder = dir + "\\docs";
+    ASSERT_TRUE(files().createFolder(folder));
+    ASSERT_TRUE(files().createFolder(folder + "\\inner"));
+    files().create(folder + "\\one.txt")->write(bytes("123"));
+    files().create(folder + "\\two.txt");
+    files().create(folder + "\\list.dat");
+    EXPECT_EQ(namesOf(files().search(folder + "\\*.txt")), (Names{"one.txt", "two.txt"}));
+    // "*.*" matches every name, one without a dot included.
+    EXPECT_EQ(namesOf(files().search(folder + "\\*.*")),
+              (Names{"inner", "list.dat", "one.txt", "two.txt"}));
+    const auto file = files().search(folder + "\\?ne.txt");
+    ASSERT_EQ(namesOf(file), Names{"one.txt"});
+    EXPECT_EQ(file[0].size, 3u);
+    const auto inner = files().search(folder + "\\inner");
+    ASSERT_EQ(namesOf(inner), Names{"inner"});
+    EXPECT_EQ(inner[0].attributes & os::attr::Directory, os::attr::Directory);
+    EXPECT_TRUE(files().search(folder + "\\*.zip").empty());
+    EXPECT_TRUE(files().search(dir + "\\no folder\\*.*").empty());
+}
+
 TEST_F(Win32Adapters, CurrentDirectoryFollowsItsChange) {
     const std::string before = files().currentDirectory();
     ASSERT_FALSE(before.empty());
@@ -158,6 +221,13 @@
     }
     auto only = files().openExclusive(path);
     EXPECT_EQ(only->size(), 4u);
+    // The held file can be neither deleted nor replaced, and a refused replacement leaves both.
+    const std::string newer = dir + "\\newer.bin";
+    files().create(newer)->write(bytes("4567"));
+    EXPECT_FALSE(files().deleteFile(path));
+    EXPECT_FALSE(files().replaceFile(newer, path));
+    EXPECT_TRUE(files().fileExists(newer));
+    EXPECT_TRUE(files().fileExists(path));
     try {
         files().open(path, os::Access::Read);
         FAIL() << "opened beside the exclusive handle";
